The silent run of the headless game proves less than it claims. Only the run with Ayame.so makes sure there is music in the game folder. Without the module, the run may therefore be silent just because there is nothing to play. Please have that run take place with a music pack present.

Also cover a player who starts the game without the module, adds it to the same folder and starts again: the first run must be silent and the second one heard. Results left over from an earlier run must not count for a later one.

The two existing tests are meant as a contrast: the header comment says that without Ayame.so the game runs to its end in silence, and that with it the same run is heard. The setups do not support that contrast. The test with the module builds a pack_m.dat with tones in it when the folder has no full-size pack. The test without the module goes straight to `Run()`.

That matters because silence is easy to get for the wrong reason. If the built game folder comes without a music pack, the silent test has no music that could be played. It would stay green even if a missing module were no obstacle to music at all. With the tones in place, silence says that the music was there and the game could not play it, which is what the header comment wants to show.

The pack-building code already exists inside the test with the module, so the natural step is to move it into the fixture as `InstallMusicPack()` and call it from each test. Copying the block into the silent test would also work, but the eight slice offsets and the size 706988 would then stand in several places and could drift apart. The size becomes `kMusicPackSize`, because the helper needs it for the comparison and again for the buffer.

The rule for an existing pack has to stay the same. Today a pack is written when the file is missing or its size is below 706988. The helper turns the condition round and returns true when the file exists and its size is at least 706988. A file of 706987 bytes is replaced under both forms, and one of 706988 bytes is kept under both. A real pack therefore still takes precedence over the tones. The helper returns the result of `WriteBytes`, so `ASSERT_TRUE` in the tests still catches a failed write.

I do not add the effect pack to the silent run. Ayame.so is the music module, and the harness describes effects as going through Luna's own sound module, so effects may well be audible without Ayame.so. Requiring silence with 34 effect tones installed would be a claim about the program that I have no basis for. Music depends on the missing module, so requiring silence with only the music pack added is sound.

The second gap is a sequence the tests do not cover: the game runs once without the module, then the module is put into the same folder and the game runs again. This is how somebody with an incomplete folder would probably fix it. It also brings the two halves of the header comment together in one folder, so I add a test for it. The effect pack goes in together with the module there, to give the second run the same setup as the existing audible test. The new test thus shows that the folder recovers, and does not claim that the module is the only difference.

Running twice in one folder raises a problem with `Run()`. It writes out.wav into the folder, and the game's debug.log is there as well. Whether the game truncates its log or appends to it still has to be checked, and the test should not depend on the answer. If it appends, the second log would still hold the failure lines of the first run. If a second run wrote no recording, the test would read the old one. `Run()` therefore removes both files before it starts the game. I use the `std::error_code` form of `fs::remove`, since a missing file is the normal case on a first run.

I also let `Run()` take the number of frames instead of always using `kRunFrames`. The first run in the new test uses 150 frames and the second uses 400. At 735 samples per video frame, the first recording must have 110250 sample frames and the second 294000. The different lengths mean that a stale recording cannot pass for the new one, and the first half of the test finishes sooner. The existing tests pass `kRunFrames`, so their length stays at 400 frames.

Silence in the shorter run is a safe expectation. It plays the beginning of the same replay, and the header comment already promises silence for the whole run. For the second run I use the audible test's threshold, a peak above 1000, and the same success lines for the load. I add one more check: the log must not contain the load line followed by an error. With the old log removed, such a line could only come from the second run itself.

I considered a stronger check that the music starts at a certain frame. The replay comment says only that the title music starts on the way, which does not give a frame number to rely on. Peaks over the whole recording are enough for what these tests claim.

The header comment needs a small update, since the silent run now has music to play and a folder can go from silent to audible. No other file is involved: `InstallModule`, `InstallEffectPack`, `EncodeOggTone` and `WriteBytes` are used with the same arguments as before, apart from the path, which the helper now keeps in a local variable.

@@ -1,5 +1,6 @@
 // The whole game, headless, from a game folder of its own: without Ayame.so it runs to its
-// end in silence with the binding's two failure lines; with it, the same run is heard.
+// end in silence with the binding's two failure lines, even with music there to play; with
+// it, the same run is heard, also in a folder where the game was silent before.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +16,10 @@
 namespace fs = std::filesystem;
 
 constexpr int kRunFrames = 400;
+// A shorter run, so that its recording cannot pass for one of kRunFrames.
+constexpr int kShortRunFrames = 150;
+// The size of the whole music pack, pack_m.dat.
+constexpr size_t kMusicPackSize = 706988;
 
 // Past both logos to the title, then its first item; the title music starts on the way.
 const char* const kReplay = "20 move 400 300\n"
@@ -47,10 +52,14 @@
     }
     void TearDown() override { SoundFixtures::RemoveTempDir(folder_); }
 
-    // Runs the game to its last frame; its exit status.
-    int Run() {
+    // Runs the game for the given number of frames; its exit status. The log and the
+    // recording of an earlier run in the folder are removed first.
+    int Run(int frames) {
+        std::error_code error; // nothing to remove before a first run
+        fs::remove(folder_ + "/debug.log", error);
+        fs::remove(folder_ + "/out.wav", error);
         std::string command = "cd '" + folder_ +
-                              "' && LUNA_HEADLESS=1 LUNA_MAX_FRAMES=" + std::to_string(kRunFrames) +
+                              "' && LUNA_HEADLESS=1 LUNA_MAX_FRAMES=" + std::to_string(frames) +
                               " LUNA_REPLAY=replay.txt " +
                               "LUNA_AUDIO_OUT=out.wav ./zombiechain > run.out 2>&1";
         int status = std::system(command.c_str());
@@ -63,11 +72,26 @@
         return text.str();
     }
 
+    // Every slice of the music pack a tone, unless the real pack is there already.
+    bool InstallMusicPack() const {
+        const std::string path = folder_ + "/pack_m.dat";
+        if (fs::exists(path) && fs::file_size(path) >= kMusicPackSize) {
+            return true;
+        }
+        std::vector<uint8_t> pack(kMusicPackSize, 0);
+        std::vector<uint8_t> tone = SoundFixtures::EncodeOggTone(1.0, 330);
+        for (uint32_t offset : {0u, 20355u, 103257u, 205222u, 306783u, 408498u, 533788u, 590482u}) {
+            std::copy(tone.begin(), tone.end(), pack.begin() + offset);
+        }
+        return SoundFixtures::WriteBytes(path, pack);
+    }
+
     std::string folder_;
 };
 
 TEST_F(SilentGame, WithoutTheModuleTheRunIsSilentWithTwoLinesInTheLog) {
-    ASSERT_EQ(Run(), 0);
+    ASSERT_TRUE(InstallMusicPack());
+    ASSERT_EQ(Run(kRunFrames), 0);
     std::string log = Log();
     EXPECT_NE(log.find("Load Ayame.so\nerror: LoadLibrary()\n"), std::string::npos) << log;
     EXPECT_EQ(log.find("Ayame.so"), log.rfind("Ayame.so")) << "one mention only";
@@ -81,16 +105,8 @@
 TEST_F(SilentGame, WithTheModuleTheSameRunIsHeard) {
     ASSERT_TRUE(SoundHarness::InstallModule(SoundHarness::RealModulePath(), folder_));
     ASSERT_TRUE(SoundHarness::InstallEffectPack(folder_));
-    // every slice of the music pack a tone, unless the real pack is there already
-    if (!fs::exists(folder_ + "/pack_m.dat") || fs::file_size(folder_ + "/pack_m.dat") < 706988) {
-        std::vector<uint8_t> pack(706988, 0);
-        std::vector<uint8_t> tone = SoundFixtures::EncodeOggTone(1.0, 330);
-        for (uint32_t offset : {0u, 20355u, 103257u, 205222u, 306783u, 408498u, 533788u, 590482u}) {
-            std::copy(tone.begin(), tone.end(), pack.begin() + offset);
-        }
-        ASSERT_TRUE(SoundFixtures::WriteBytes(folder_ + "/pack_m.dat", pack));
-    }
-    ASSERT_EQ(Run(), 0);
+    ASSERT_TRUE(InstallMusicPack());
+    ASSERT_EQ(Run(kRunFrames), 0);
     std::string log = Log();
     EXPECT_NE(log.find("Load Ayame.so\nok: LoadLibrary()\n"), std::string::npos) << log;
     EXPECT_NE(log.find("Unload Ayame.so\n"), std::string::npos) << log;
@@ -99,4 +115,23 @@
     EXPECT_GT(SoundFixtures::Peak(wav, 0, wav.Frames()), 1000);
 }
 
+TEST_F(SilentGame, TheModuleAddedAfterASilentRunIsHeardInTheNext) {
+    ASSERT_TRUE(InstallMusicPack());
+    ASSERT_EQ(Run(kShortRunFrames), 0);
+    SoundFixtures::Wav silent = SoundFixtures::ReadWav(folder_ + "/out.wav");
+    EXPECT_EQ(silent.Frames(),
+              static_cast<size_t>(kShortRunFrames) * SoundFixtures::kFramesPerVideoFrame);
+    EXPECT_EQ(SoundFixtures::Peak(silent, 0, silent.Frames()), 0);
+
+    ASSERT_TRUE(SoundHarness::InstallModule(SoundHarness::RealModulePath(), folder_));
+    ASSERT_TRUE(SoundHarness::InstallEffectPack(folder_));
+    ASSERT_EQ(Run(kRunFrames), 0);
+    std::string log = Log();
+    EXPECT_NE(log.find("Load Ayame.so\nok: LoadLibrary()\n"), std::string::npos) << log;
+    EXPECT_EQ(log.find("Load Ayame.so\nerror:"), std::string::npos) << log;
+    SoundFixtures::Wav heard = SoundFixtures::ReadWav(folder_ + "/out.wav");
+    EXPECT_EQ(heard.Frames(), static_cast<size_t>(kRunFrames) * SoundFixtures::kFramesPerVideoFrame);
+    EXPECT_GT(SoundFixtures::Peak(heard, 0, heard.Frames()), 1000);
+}
+
 } // namespace
